The USB transport fuzz target hands the input's bytes to the device's IN pipe exactly as they come, so a container header that fits the request appears only when the fuzzer guesses all twelve bytes of it. Most inputs therefore probably exercise header rejection rather than the code behind it. Let an input ask for transfers that carry container headers matching the request, for data and for response containers, with selectable faults in the length, code and transaction ID. It should also work when the header travels alone. Inputs that do not ask for this must keep their meaning.

The target cuts its input into transfers: a 16-bit word gives a length and an ending, and the bytes that follow go unchanged into `t.head`. Whatever a container header should say has to be found by mutation. A PTP container over USB opens with twelve bytes: a four-byte length, a two-byte type, a two-byte code and a four-byte transaction ID. For the data phase these must say data, `PTP_OC_GetObject` and transaction 1. The length must also agree with the size of the transfer, and that relation breaks each time a mutation changes one without the other.

I expect the receive code to compare these fields early, so most random transfers probably end in the same few error paths. `DEVICE_FLAG_TOLERATE_BAD_HEADERS` probably relaxes some of that, but it also leads into a different path, so it does not replace good headers. A seed corpus of valid containers would help at the start, yet mutation would soon spoil the length again. Building the header inside the target keeps it consistent whatever happens to the payload.

The switches byte documents bits 0 to 3, so bit 4 is free to ask for framing. I do not want to use the spare fourth value of the word's top two bits, because today it means a zero-length packet just as 0 does, and inputs may rely on that. With bit 4 clear, `framed` is false, no header is built, and `t.head` receives the same bytes as now. An existing input that happens to have bit 4 set does change its meaning. The comment never gave that bit one, so I accept this, but any stored corpus should be checked for it.

In framed mode the first byte of each non-empty transfer describes the header and the rest is payload. I count this framing byte within the transfer's length, so the outer format stays the same and one input can be tried in both modes. A framing byte of 0 gives a correct data header, which is a value the fuzzer reaches easily. Bits 0 and 1 choose the length field: exact, 0xffffffff, one too small or one too large. The off-by-one values matter because they sit right at the boundary where a reader decides whether more data is due. Bit 2 makes it a response with `PTP_RC_OK`, while bits 3 and 4 spoil the code and the transaction ID by adding one.

Bit 5 leaves the header out. Without it, a framed input could not send a plain continuation transfer after a container whose length announces more than it holds. A transfer of length 0 has no framing byte, so it stays an empty transfer that ends as its word says. The helper is never called with a size that could wrap, because the word limits a transfer to 0x3fff bytes.

Switch bit 2 says that the header is sent alone before the data. If framing ignored it, every framed data container would arrive in one piece and the two switches would work against each other. So with both bits set, a data header is queued as its own transfer and the payload follows in the next one. Twelve bytes are always a short packet, so the default trailer is fine for the header, and the ending chosen by the word applies to the payload. Responses are not split, since there is no data phase to separate from their header.

Take the input bytes 10 04 00 00 61 62 63. At present bit 4 is ignored and the device queues the four bytes 00 61 62 63. With framing it queues fifteen bytes: 0f 00 00 00 02 00 09 10 01 00 00 00 61 62 63. Appending 01 00 04 now queues a single byte 04, whereas framing turns it into the complete response 0c 00 00 00 03 00 01 20 01 00 00 00. If the first byte is 14 instead of 10, the first container becomes a transfer of twelve bytes followed by one of three.

The header and the request have to agree on the transaction ID, so both take it from `kTransaction`, which keeps the value 1 that `req.Transaction_ID` has today. The inputs worth keeping as seeds are the two above, plus one for each length fault and one that uses bit 5 for a continuation. They would pin down that a framed data phase and its response can be read in one run, and that the same bytes without bit 4 still arrive untouched.

@@ -2,11 +2,17 @@
 // virtual bus, which a receive data phase and a response phase then read.
 //
 // Input: one byte of switches (bit 0 DEVICE_FLAG_SKIP_ZERO_PACKET_READ, bit 1
-// DEVICE_FLAG_TOLERATE_BAD_HEADERS, bit 2 header sent alone before, bit 3 64-byte packets), then
-// transfers, each a 16-bit little-endian length whose top two bits choose how it ends (zero-length
-// packet, nothing, padding byte) followed by that many bytes.
+// DEVICE_FLAG_TOLERATE_BAD_HEADERS, bit 2 header sent alone before, bit 3 64-byte packets, bit 4
+// framed transfers), then transfers, each a 16-bit little-endian length whose top two bits choose
+// how it ends (zero-length packet, nothing, padding byte) followed by that many bytes.
+//
+// The first byte of a framed transfer describes the container header put before the others: bits
+// 0-1 the length field (exact, 0xffffffff, one too small, one too large), bit 2 a response instead
+// of data, bit 3 a wrong code, bit 4 a wrong transaction ID, bit 5 no header at all.
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "usb_fuzz_rig.h"
 
@@ -15,6 +21,32 @@
 namespace vusb = tarvo::vusb;
 using usbfuzz::quiet;
 using usbfuzz::Rig;
+
+uint32_t const kTransaction = 1;  // of the request that the containers answer
+uint32_t const kHeaderSize = 12;
+
+void put_le(std::vector<uint8_t> &out, uint32_t value, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The header that a framing byte describes, for a container of `payload_len` bytes of payload.
+std::vector<uint8_t> container_header(uint8_t framing, size_t payload_len) {
+  std::vector<uint8_t> header;
+  if (framing & 32) return header;
+  uint32_t const exact = kHeaderSize + static_cast<uint32_t>(payload_len);
+  unsigned const fault = framing & 3;
+  uint32_t const length = fault == 1   ? 0xffffffffu
+                          : fault == 2 ? exact - 1
+                          : fault == 3 ? exact + 1
+                                       : exact;
+  bool const response = (framing & 4) != 0;
+  uint32_t const code = response ? PTP_RC_OK : PTP_OC_GetObject;
+  put_le(header, length, 4);
+  put_le(header, response ? 3 : 2, 2);  // container type
+  put_le(header, code + ((framing & 8) ? 1 : 0), 2);
+  put_le(header, kTransaction + ((framing & 16) ? 1 : 0), 4);
+  return header;
+}
 
 }  // namespace
 
@@ -27,8 +59,15 @@
     unsigned const word = data[pos] | (data[pos + 1] << 8);
     pos += 2;
     size_t const len = std::min<size_t>(word & 0x3fff, size - pos);
+    bool const framed = (switches & 16) && len > 0;
     vusb::InTransfer t;
-    t.head.assign(data + pos, data + pos + len);
+    if (framed) t.head = container_header(data[pos], len - 1);
+    if ((switches & 4) && !t.head.empty() && !(data[pos] & 4)) {
+      // The header of a data container goes alone, its payload in the next transfer.
+      rig.dev->queue_in(0x81, std::move(t));
+      t = vusb::InTransfer{};
+    }
+    t.head.insert(t.head.end(), data + pos + (framed ? 1 : 0), data + pos + len);
     unsigned const end = word >> 14;
     t.trailer = end == 1   ? vusb::InTransfer::kNone
                 : end == 2 ? vusb::InTransfer::kPadByte
@@ -57,7 +96,7 @@
 
   PTPContainer req{};
   req.Code = PTP_OC_GetObject;
-  req.Transaction_ID = 1;
+  req.Transaction_ID = kTransaction;
   PTPDataHandler handler;
   if (ptp_init_recv_memory_handler(&handler) != PTP_RC_OK) return 0;
   ptp_usb_getdata(&params, &req, &handler);
